The tests of the settings form's Exit cover too little. They always press Escape on the Exit button and always start from the first page of call sheets, so a fault in clicking that button, or one that moves the call sheets off the last page, would go unnoticed. They also never look at whether leaving the form without saving keeps the network settings and the call sheets' desk lists as they were. Please cover Exit by key and by mouse, from the first and the last page, from a call sheet and from the jobs window, including that nothing is saved.

The Exit test has two cases today, and they differ in one thing: whether a call sheet window or the jobs window is in use when the settings form opens. Everything else is fixed. The page shown is always page one, the form is always left by sending Escape to `cmdCancel`, and afterwards the test checks that the form is gone, which page shows and that no dialog appeared.

That leaves three gaps. A clerk who uses the mouse clicks the button, and no case does that. A clerk is often on the last page already, because that is where new calls go, and no case starts there. Finally, Exit is the way out without saving, yet the test does not look at the network settings file or at what the station and the call sheets hold afterwards.

Escape and the button probably end in the same handler, since `frmSettings` declares a single `cmdCancel_Click`. The two still arrive differently: a key event has to be translated into Exit somewhere, while a click depends on the button being enabled and connected. A test that sends only the key says nothing about the second. I therefore make the way of leaving part of the case, as a small `ExitBy` enum, and put both ways into one function, `leave`. The test body then reads the same for every case.

I considered storing a `std::function` in each case, as `DeskCase` does for the saves. That suits saves, which differ in many steps. Here there are exactly two ways and each is a line or two, so an enum keeps the table of cases short and readable. The click goes through the file's existing `click` helper, which also settles afterwards. The Escape path keeps its own `settle` call.

The starting page becomes a second field, `onLastPage`. The present comment explains that page one is chosen because it makes a move to the last page visible, and that is still right for the cases that start there. Starting on the last page asks a different question: whether Exit stays put when there is nowhere to go. A fault that reloaded page one, or that stepped one page from wherever the clerk was, could pass one of the present cases and still be wrong there.

Some values make this concrete. The last page is the one that holds slot count + 1, so with six call sheets `LastPageFirstSheet` gives 5. Under the present lines the call sheet case starts at 1 and expects 5, and the jobs window case starts at 1 and expects 1. Under the new lines those two stay, and two more start at 5 and expect 5, one from a call sheet and one from the jobs window. The expected value is `lastPage` from a call sheet and `startPage` from the jobs window. For a start on page one, that is the same as the literal 1 used now.

The check that `lastPage` is not 1 matters even more with this field. If the sample had a single page, both starting points would be the same page and every case would pass without showing anything. I keep the assertion with its message and move it ahead of the page change, so the precondition is settled before the case does any work.

Putting a call sheet in use needs some care on the last page. The present case clicks box 13 of window 2, which is fine on page one, because a second page exists only when the first one is full. On the last page window 2 can be unassigned, and I do not want the case to depend on what a click into an empty window does. There I give the focus to the window already in use, through `giveFocus` with `page.ActiveCallsheet`, which `CallsheetWindowSet` offers for exactly this purpose.

Since there are now two ways of reaching a call sheet, I also assert that the active form really is one before the settings open. The jobs window branch already asserts the opposite. Without the matching check, a focus that failed to land would show up only as a wrong page at the end, or on the last page would not show up at all, because both kinds of window expect the same result there.

For the claim that nothing is saved, I compare the network settings file byte for byte. A helper in the fixture, `netSettings`, reads it through the same `NetSttngPath` that the local values case uses. The test reads the file before the form opens and again after it has closed, so a write during opening would be caught as well as one during Exit. Comparing the whole file is stricter than looking for particular values, and it needs no knowledge of the layout.

An unreadable file would give an empty array both times, and two empty arrays are equal. The helper therefore expects the open to succeed, and the test also asserts that the first reading is not empty. I compare with `==` inside `EXPECT_TRUE` and a short message, because a printed dump of the settings bytes would not help anyone reading a failure.

The station and the call sheets should look untouched too. The sample has one station, so `StationCount` should still be 1 after Exit and the four desk lists should still be empty. These checks mirror the saves, where the count becomes 3 and each list gets two rows. They would catch an Exit that took over names the clerk had not saved, though these cases type none.

I leave out one related situation on purpose: changing a value in the form and then choosing Exit. The form has a `Form_QueryUnload`, so it may ask something about unsaved changes, and that behaviour has to be checked before a test states what the answer should be. Each case here opens the form and leaves it unchanged, so the existing expectation of an empty transcript continues to apply.

There are eight cases in the end: two kinds of window, two pages and two ways out. I list them by name instead of generating the combinations, because a failing name such as `ButtonFromACallsheetOnTheLastPage` tells a maintainer at once what broke. The two existing names stay as they are and keep meaning Escape from page one. Each case starts the program on its own sample copy, so six more cases cost some running time, which seems acceptable for covering the combinations completely. The comment at the top of the file also gains a mention of the network settings, since the Exit tests now check them.

@@ -1,5 +1,6 @@
 // The settings form over the call sheets of a copy of the sample installation: what
-// its saves and its Exit do to the call sheet windows.
+// its saves and its Exit do to the call sheet windows, and that Exit leaves the network
+// settings as they were.
 
 #include "support/sample_program.h"
 
@@ -78,6 +79,14 @@
         for (int i = 0; i < list->count(); ++i)
             desks.append(list->item(i)->text());
         return desks;
+    }
+    // The network settings file as it stands on the disk. A file that cannot be read fails the test
+    // and gives no bytes.
+    QByteArray netSettings() const
+    {
+        QFile net(p->station->paths.NetSttngPath);
+        EXPECT_TRUE(net.open(QIODevice::ReadOnly)) << "the network settings cannot be read";
+        return net.readAll();
     }
 };
 
@@ -148,11 +157,28 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ways to the form's Exit: the Escape key and a click on its button.
+enum class ExitBy { Escape, Button };
+
+// Leaves the form without saving. The form can be gone when this returns.
+void leave(frmSettings& form, ExitBy by)
+{
+    if (by == ExitBy::Button) {
+        click(form.cmdCancel);
+        return;
+    }
+    QTest::keyClick(form.cmdCancel, Qt::Key_Escape);
+    SampleProgram::settle();
+}
+
 // Exit brings a call sheet window that was in use to the last page of call sheets;
-// from another window the page stays.
+// from another window the page stays. Whichever way it is reached, it saves nothing.
 struct ExitCase {
     const char* name;
     bool fromCallsheet;
+    // The page shown when the settings open: the last one, or else page one.
+    bool onLastPage;
+    ExitBy by;
 };
 
 class SettingsExit : public SettingsOverCallsheets, public ::testing::WithParamInterface<ExitCase> {};
@@ -161,14 +187,26 @@
 {
     CallsheetWindowSet& sheets = p->callsheets();
     const int lastPage = LastPageFirstSheet(sheets.page.CallsheetCount);
-    // Starting from page one makes a move to the last page visible. With a single page both cases
-    // would end on sheet 1 and prove nothing, hence the check on lastPage below.
-    sheets.showFirstCallsheetPage();
+    // With a single page every case would end on sheet 1 and prove nothing.
+    ASSERT_NE(lastPage, 1) << "the sample holds more than one page of call sheets";
+    // Starting from page one makes a move to the last page visible. Starting from the last page
+    // shows that Exit does not lead away from it.
+    const int startPage = GetParam().onLastPage ? lastPage : 1;
+    if (GetParam().onLastPage)
+        sheets.showLastCallsheetPage();
+    else
+        sheets.showFirstCallsheetPage();
     SampleProgram::settle();
-    ASSERT_EQ(sheets.page.PageFirstSheet, 1);
-    ASSERT_NE(lastPage, 1) << "the sample holds more than one page of call sheets";
+    ASSERT_EQ(sheets.page.PageFirstSheet, startPage);
     if (GetParam().fromCallsheet) {
-        click(sheets.window(2)->txtBox[13]);
+        if (GetParam().onLastPage) {
+            // Window 2 can be unassigned on the last page, so the window in use is taken there.
+            sheets.giveFocus(sheets.page.ActiveCallsheet);
+            SampleProgram::settle();
+        } else {
+            click(sheets.window(2)->txtBox[13]);
+        }
+        ASSERT_TRUE(p->window->isCallsheetWindow(p->window->activeForm()));
     } else {
         // Leaves the call sheets for another window; the assertion below makes sure that no call
         // sheet window is active when the settings open.
@@ -177,19 +215,36 @@
         ASSERT_FALSE(p->window->isCallsheetWindow(p->window->activeForm()));
     }
 
+    // Read before the form opens, so that a write while it opens shows as well. Two failed reads
+    // would compare equal, hence the check that there is something to compare.
+    const QByteArray netBefore = netSettings();
+    ASSERT_FALSE(netBefore.isEmpty());
     frmSettings* form = openSettings();
     ASSERT_TRUE(form);
-    QTest::keyClick(form->cmdCancel, Qt::Key_Escape);
-    SampleProgram::settle();
+    leave(*form, GetParam().by);
 
     EXPECT_FALSE(LoadedSettingsForm(*p->station));
-    EXPECT_EQ(sheets.page.PageFirstSheet, GetParam().fromCallsheet ? lastPage : 1);
+    EXPECT_EQ(sheets.page.PageFirstSheet, GetParam().fromCallsheet ? lastPage : startPage);
     EXPECT_EQ(p->dialogs.transcript().size(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Exits, SettingsExit,
-                         ::testing::Values(ExitCase{"FromACallsheet", true}, ExitCase{"FromTheJobsWindow", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Nothing was saved: the file, the station list and the desk lists are as before.
+    EXPECT_TRUE(netSettings() == netBefore) << "Exit changed the network settings";
+    EXPECT_EQ(p->station->stations.StationCount, 1);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(deskList(k).isEmpty()) << "window " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, SettingsExit,
+    ::testing::Values(
+        ExitCase{"FromACallsheet", true, false, ExitBy::Escape},
+        ExitCase{"FromTheJobsWindow", false, false, ExitBy::Escape},
+        ExitCase{"FromACallsheetOnTheLastPage", true, true, ExitBy::Escape},
+        ExitCase{"FromTheJobsWindowOnTheLastPage", false, true, ExitBy::Escape},
+        ExitCase{"ButtonFromACallsheet", true, false, ExitBy::Button},
+        ExitCase{"ButtonFromTheJobsWindow", false, false, ExitBy::Button},
+        ExitCase{"ButtonFromACallsheetOnTheLastPage", true, true, ExitBy::Button},
+        ExitCase{"ButtonFromTheJobsWindowOnTheLastPage", false, true, ExitBy::Button}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace settingscallsheets
